Two panel tests can pass on a display that has stopped following its input. In the external-project test, the save warning is never expected to go away once it has appeared. In the tile panel test, the two positions outside the project follow each other with the same text, and both lie beside it. The tests should notice a warning that stays and a leftover "-", and also cover positions above and below the project.

Both tests walk a table of cases in order over one live widget, so what a case proves depends on the case before it. If two neighbouring cases expect the same answer, the second also passes when the widget has not reacted at all. In the external-project table the order is saved, picture, untitled, with warned being false, true, true. The warning therefore goes from hidden to shown once, and nothing expects it to be hidden again. In the tile table the last two entries are TPoint(-3, 2) and TPoint(project->getWidth() + 2, 2), and both expect "-".

Two examples show the gap. Suppose the panel shows the warning for the picture and then never hides it. The present sequence false, true, true is satisfied in full. With saved coming back after picture, the third case expects false while the warning is still shown, so it fails. Suppose instead that the strip is not updated to the right of the project. Today it still holds the "-" from x = -3 and the last case passes. With the cell at TPoint(tw + tw / 2, th / 2) visited in between, the strip holds "1 Mx" when the pointer moves to project->getWidth() + 2, and the expected "-" is missed.

I solve this through the order of the tables. Building a fresh panel for each case would also remove the dependence, but it would hide exactly the fault I am after, because a user switches projects within one open panel. Clearing the label text by hand before each tile case would make the test write into the widget it observes. Returning to a case with a known, different answer needs neither, and it checks the way back as well: the strip has to name the tile again after the pointer has been outside.

The tile table also leaves the project only to the left and to the right, both times at y = 2. A bounds check that ignores the vertical direction would pass. I add one position at y = -3 and one at project->getHeight() + 2, each with x = tw / 2, so that only y is out of range. Both expect "-", which is what the test already expects for positions outside the project. I keep the existing distances of 3 and 2 pixels and do not probe the exact border pixel, because that would depend on how the mouse helper rounds positions.

The saved project appears three times in the new external-project table, with its own description each time, so a failure says after which project the warning stayed. Only picture and untitled are marked as warned, as before, so the number of texts collected in warnings should remain two; I still have to check that the later size check counts nothing else. The loops themselves probably need no change, since they take their cases from the tables.

@@ -234,7 +234,15 @@
         TProject *project;
         const char *what;
         bool warned;
-    } cases[] = {{saved, "a saved project", false}, {picture, "a picture", true}, {untitled, "an untitled project", true}};
+    } cases[] = {
+        // The saved project comes again after each project with a warning: the warning goes as well
+        // as it comes.
+        {saved, "a saved project", false},
+        {picture, "a picture", true},
+        {saved, "the saved project after the picture", false},
+        {untitled, "an untitled project", true},
+        {saved, "the saved project after the untitled one", false},
+    };
     QStringList warnings;
     FAnswerer.answerOnce("TDlgLayerRenderOptions", [&](QWidget &window) {
         auto &dialog = static_cast<TDlgLayerRenderOptions &>(window);
@@ -392,8 +400,17 @@
         {TPoint(tw + tw / 2, th / 2), "1 Mx"},
         {TPoint(2 * tw, th - 1), "2 My"},
         {TPoint(4 * tw - 1, 0), "0 Mxy"},
+        // Outside on each side: left, right, above and below. The pointer returns to a cell after
+        // each of them, so that a "-" left over from the side before does not pass for the next
+        // one's, and the tile is named again.
         {TPoint(-3, 2), "-"},
+        {TPoint(tw + tw / 2, th / 2), "1 Mx"},
         {TPoint(project->getWidth() + 2, 2), "-"},
+        {TPoint(tw + tw / 2, th / 2), "1 Mx"},
+        {TPoint(tw / 2, -3), "-"},
+        {TPoint(tw + tw / 2, th / 2), "1 Mx"},
+        {TPoint(tw / 2, project->getHeight() + 2), "-"},
+        {TPoint(tw + tw / 2, th / 2), "1 Mx"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixel.x << ":" << c.pixel.y);
